The install tests never check that a shipped tree holding a file below the user's data folder "KvCAD/用户数据" is refused before anything is copied. Please cover this, and that the install works once that folder is gone, because a regression would overwrite users' own work.

The install checks end with a changed "b.txt" being copied as "b2" and with a shipped folder that does not exist, which raises 76. Neither touches the rule that InstallShippedFiles declares for files the user owns: a shipped file below "KvCAD/用户数据" raises 5 before anything is copied. If that refusal broke, these checks would still pass, and the next install could replace a user's file without a word.

The error number alone is not enough. An implementation that copies as it walks and raises 5 on reaching the user's folder would return the right number and leave a half-updated root. So I ship two files, "KvCAD/a.txt" and "mine.txt" below "KvCAD/用户数据". The first sorts ahead of the second in path order, so a copy-as-you-go version would already have written "a.txt" when it stopped. The root starts with its own "mine.txt" that contains "user", while the shipped one contains "shipped". The expected outcome is number 5, "mine.txt" still reading "user", and no "a.txt" in the root.

I also want to know that the user's folder is the reason for the refusal, and not something else in the setup. The test therefore removes that folder from the shipped tree and installs again into the same root. That call should return exactly one change, "KvCAD/a.txt", marked as added, and the user's "mine.txt" should still read "user". I remove the whole folder and not just the file, so that the result does not depend on how an empty shipped folder is treated.

The same rule covers files named like the settings, the credentials or a local database. The declaration does not spell out those names, so I leave them out and do not guess them. A separate test fits better than extending the existing one, whose root already holds copied files and would blur the check that nothing is copied. The comment at the top of the file gains a sentence about the refusal, since it sums up what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks how Windows-style paths lead to the files installed here, and how the shipped tree is
  * copied into an install root. A path first gets its separators and file kind mapped; the lookup
- * then reports a missing file under the mapped name.
+ * then reports a missing file under the mapped name. A shipped tree with a file below the user's
+ * data folder is refused as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -80,3 +81,25 @@
   EXPECT_EQ(ReadFile(root.Path() / "KvCAD" / "b.txt"), "b2");
   EXPECT_EQ(ErrorNumberOf([&] { InstallShippedFiles(shipped / "none", root.Path()); }), 76);
 }
+
+// a.txt sorts before the user's folder, so its absence shows that the refusal precedes any copying.
+TEST(InstallShippedFiles, RefusesATreeWithUserDataBeforeCopyingAnything) {
+  TempFolder shipped, root;
+  const fs::path userData = fs::path("KvCAD") / U8("用户数据");
+  MakeFolders(shipped.Path() / userData);
+  MakeFolders(root.Path() / userData);
+  WriteFileAtomic(shipped.Path() / "KvCAD" / "a.txt", "a1");
+  WriteFileAtomic(shipped.Path() / userData / "mine.txt", "shipped");
+  WriteFileAtomic(root.Path() / userData / "mine.txt", "user");
+  EXPECT_EQ(ErrorNumberOf([&] { InstallShippedFiles(shipped.Path(), root.Path()); }), 5);
+  EXPECT_EQ(ReadFile(root.Path() / userData / "mine.txt"), "user");
+  EXPECT_FALSE(FileExists(root.Path() / "KvCAD" / "a.txt"));
+
+  // Without that folder the same tree installs, and the user's file stays as it was.
+  fs::remove_all(shipped.Path() / userData);
+  auto changes = InstallShippedFiles(shipped.Path(), root.Path());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].file, fs::path("KvCAD") / "a.txt");
+  EXPECT_TRUE(changes[0].added);
+  EXPECT_EQ(ReadFile(root.Path() / userData / "mine.txt"), "user");
+}
